The tests that save in every format do not keep the formats apart. When one format leaves a file in the test folder, the formats after it are reported as failing too. When one format cannot save or load a 240-character name, the later formats are not tried at all. A folder left by a crashed run can also be picked up again and blamed on the code under test. Please make each format's result depend on that format alone, starting from a clean folder, and have the long-name test notice any stray file beside the target.

Both tests loop over Formats() and put SCOPED_TRACE(f.Extension) around each pass, so a failure is meant to point at one format. The state around the loop undermines that. The folder, the workbook and the control flow are shared between passes, and a fault in one pass can either show up in later passes or prevent them from running.

The full-disk test shows the first problem. After each format it expects fs::is_empty(Folder), but nothing clears the folder when that expectation fails. Suppose the .xlsx save wrongly succeeds and leaves book.xlsx behind, while .ods then fails with exactly the right message. Today the .xlsx pass reports "saved" and "a temporary file was left", which is correct. The .ods pass then reports "a temporary file was left" as well, although it left nothing, and so does every pass after it. The comment there already admits that on the small mount a leftover takes room from the next save.

The long-name test has the opposite problem. Its loop body uses ASSERT_NO_THROW and ASSERT_TRUE directly, and a failed ASSERT returns from the enclosing function, which is the test itself. If .xlsx throws for its name of 235 letters plus the extension, the test ends there. Nobody learns whether .ods handles its 236 letters, and a second broken format only appears once the first is mended.

The third problem is in SetUp. The folder name is built from the process id, and fs::create_directories accepts a folder that already exists. Process ids are reused, quickly so in containers where a test often gets the same small number. If an earlier process died before TearDown, its files are still there, and the first is_empty check fails for a reason unrelated to the save. If it died with the tmpfs mounted, a new mount would go on top of the old one. TearDown unmounts only once, so fs::remove_all would then meet a folder that is still a mount point.

For the folder I use mkdtemp, which creates a directory that did not exist before and fills in the unique part of the name itself. Clearing the old folder in SetUp would be the smaller step, but it cannot remove a directory that is still mounted, and unmounting something this process did not mount goes against what the Mounted flag is for. mkdtemp also keeps processes running side by side apart, so the process id is no longer needed, and <stdlib.h> takes the place of <unistd.h>.

mkdtemp can fail, for example when the temporary directory is not writable, so SetUp asserts on its result. GoogleTest then skips the test body but still calls TearDown, with Folder still an empty path. I therefore return from TearDown early in that case, after the injected fault is reset, because there is nothing to unmount or delete.

For the leftovers I add a fixture member, TakeFiles, which returns the names found in the folder and deletes those entries. It collects the paths before it deletes anything, so the directory is not changed while it is being iterated. The full-disk test then expects an empty list. This is the same condition as is_empty, but a failure now prints which file was left. With the example above, the .xlsx pass reports book.xlsx, the folder is empty again, and the .ods pass succeeds. A subfolder for each format would also separate the names, but on the 64 KiB mount the stray file would still use up space, so deletion is the better choice.

For the long names I move one format's work into a void function, SaveAndLoadBack, and keep its checks as they are. A failed ASSERT there returns only from that function, so the loop goes on to the next format. The alternative is to turn each ASSERT into an EXPECT followed by a continue, but that needs extra conditions at every step and is easy to get wrong when a check is added. The ASSERT_EQ on name.size() stays in the loop, since it guards the test's own arithmetic and says nothing about a format.

The long-name test also looks for leftovers only through SaveTempFilesOf(target). That function belongs to the same code that chooses the temporary names, and near the limit those names probably have to be shortened. If the naming and the lookup ever disagree, the list is empty while a file is sitting in the folder. I keep that check and add a second one that does not rely on it: after the pass, TakeFiles must return exactly the target's name. Saving is documented as renaming the temporary file over the target, so one file is what should remain.

That check runs after the load, because TakeFiles deletes the target. If the save itself throws, the same pass reports a second failure, since the folder holds no target. I accept this, because both messages carry the trace of the format that caused them. The long-named files now go away after each pass instead of piling up until TearDown.

The workbook is the last piece of shared state. The XLSX writer documents that a save changes the workbook, for instance by giving cells with their own format a style index, so a later format is handed what an earlier writer left. Each pass now builds its own workbook in both tests. Filling the large one once per format costs a little time, but the texts are the same, so the expected message "Cannot save to ... because the disk is full." does not change.

What the tests must pin down stays in place: the exact error text with the caller's path, no file left after a failed save, and the text "kept" read back where a loader exists. Both ways of provoking a full disk, the tmpfs mount and InjectSaveWriteFault with ENOSPC after 32 * 1024 bytes, are also left alone. The difference shows when something breaks, because the report then names the format at fault and still covers the others.

@@ -1,8 +1,8 @@
 // Saving in every format through the safe save: a disk that fills up names the file and the
 // cause whatever the format, and a target name near the file system's limit saves and loads.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/mount.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -62,17 +62,35 @@
 class SaveEveryFormat : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps test processes running side by side out of each other's folder.
-    Folder = fs::temp_directory_path() / ("qdv-save-" + std::to_string(::getpid()));
-    fs::create_directories(Folder);
+    // mkdtemp creates a folder that did not exist before. That keeps test processes running side
+    // by side apart, and no files or mount of a crashed run are taken over, as could happen with
+    // a name made from the process id, which the system uses again.
+    std::string pattern = (fs::temp_directory_path() / "qdv-save-XXXXXX").string();
+    ASSERT_TRUE(::mkdtemp(pattern.data()) != nullptr) << "cannot create a folder from " << pattern;
+    Folder = pattern;
   }
   void TearDown() override {
     // Runs after a failed ASSERT too, so an injected fault does not reach later tests.
     InjectSaveWriteFault(0, 0);
+    // SetUp failed before there was a folder: nothing to unmount or remove.
+    if (Folder.empty()) return;
     // Unmounting has to come before the removal, since a directory in use as a mount point cannot
     // be deleted.
     if (Mounted) ::umount(Folder.c_str());
     fs::remove_all(Folder);
+  }
+  // The names of everything in the folder, which is empty afterwards: what one format left is
+  // reported once, for that format, and neither seen by the next one nor taking its room.
+  std::vector<std::string> TakeFiles() {
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Folder)) found.push_back(entry.path());
+    std::vector<std::string> names;
+    for (const fs::path& path : found) {
+      names.push_back(path.filename().string());
+      fs::remove_all(path);
+    }
+    return names;
   }
   fs::path Folder;
   // Set only when the mount succeeded, so TearDown unmounts nothing it did not mount.
@@ -85,10 +103,11 @@
   Mounted = ::mount("tmpfs", Folder.c_str(), "tmpfs", 0, "size=64k") == 0;
   // ENOSPC is the error a full file system gives, so both setups must lead to the same message.
   if (!Mounted) InjectSaveWriteFault(ENOSPC, 32 * 1024);
-  TWorkbook book;
-  FillBook(book);
   for (const TFormat& f : Formats()) {
     SCOPED_TRACE(f.Extension);
+    // A new workbook for each format, since a save may change the one it is given.
+    TWorkbook book;
+    FillBook(book);
     const std::string target = (Folder / (std::string("book") + f.Extension)).string();
     try {
       f.Save(book, target);
@@ -99,15 +118,27 @@
     } catch (const std::exception& e) {
       ADD_FAILURE() << "not a file-system error: " << e.what();
     }
-    // Checked after each format: neither a partial target nor a temporary file may remain, and on
-    // the small mount a leftover would also take room from the next save.
-    EXPECT_TRUE(fs::is_empty(Folder)) << "a temporary file was left";
+    // Checked after each format: neither a partial target nor a temporary file may remain. A
+    // leftover is removed here, as on the small mount it would take room from the next save.
+    EXPECT_EQ(TakeFiles(), std::vector<std::string>{}) << "a partial target or a temporary file was left";
   }
 }
 
-TEST_F(SaveEveryFormat, ATargetNameOf240CharactersSavesAndLoads) {
+// Saves a small workbook to ATarget and, where the format has a loader, reads it back. A failed
+// ASSERT returns from this function only, so the caller's loop still tries the other formats.
+void SaveAndLoadBack(const TFormat& AFormat, const std::string& ATarget) {
   TWorkbook book;
   book.GetSheet(0)->SetCellValue(TCellAddress::Create(1, 1), TCellValue::FromText(u"kept"));
+  ASSERT_NO_THROW(AFormat.Save(book, ATarget));
+  ASSERT_TRUE(fs::exists(ATarget));
+  EXPECT_TRUE(SaveTempFilesOf(ATarget).empty());
+  if (!AFormat.Load) return;
+  TWorkbook back;
+  ASSERT_NO_THROW(AFormat.Load(back, ATarget));
+  EXPECT_EQ(back.GetSheet(0)->GetDisplayText(1, 1, nullptr), u"kept");
+}
+
+TEST_F(SaveEveryFormat, ATargetNameOf240CharactersSavesAndLoads) {
   for (const TFormat& f : Formats()) {
     SCOPED_TRACE(f.Extension);
     // The padding makes up for the extension, 235 letters for ".xlsx" and 236 for ".ods". With the
@@ -116,13 +147,10 @@
     const std::string name = std::string(240 - std::string(f.Extension).size(), 'n') + f.Extension;
     ASSERT_EQ(name.size(), 240u);
     const std::string target = (Folder / name).string();
-    ASSERT_NO_THROW(f.Save(book, target));
-    ASSERT_TRUE(fs::exists(target));
-    EXPECT_TRUE(SaveTempFilesOf(target).empty());
-    if (!f.Load) continue;
-    TWorkbook back;
-    ASSERT_NO_THROW(f.Load(back, target));
-    EXPECT_EQ(back.GetSheet(0)->GetDisplayText(1, 1, nullptr), u"kept");
+    SaveAndLoadBack(f, target);
+    // The folder itself is asked too: SaveTempFilesOf finds only names it takes for temporary
+    // files of this target, and a stray file under any other name would escape it.
+    EXPECT_EQ(TakeFiles(), std::vector<std::string>{name}) << "the folder should hold the target alone";
   }
 }
 
